The probe's words that take a number (lock:N, unlock:N, holder:N, ofdlock:N and adapter:N) accept text that is not a whole decimal number. A missing or garbled N silently becomes 0 or a leading fragment, so the probe acts on the wrong byte or controller and can report success. Such words, and numbers too large to represent, should fail with a fitting error and make no node call.

RecordLock fills range.l_start from std::atol, and the adapter branch fills n from std::atoi. Neither function can tell its caller that the text was not a number: both return 0 when no digits are found, and both stop quietly at the first character that does not belong. Their behaviour is undefined when the value does not fit the result type. For a tool whose purpose is to show tests what a node call does, this is a bad failure mode, because a mistyped word still makes a call, only on a different byte or controller.

Take lock:0x10. Today atol reads the 0, stops at the x, and fcntl is asked for a lock on byte 0; if that byte is free, the word succeeds although byte 16 was probably meant. With strict parsing the leftover x10 gives EINVAL and RecordLock returns -1 before it reaches fcntl. Likewise, adapter:1x currently queries controller 1. After the change it fails with EINVAL and ioctl is not called.

I want one small helper, ParseNumber, built on std::strtol, because the end pointer and errno supply exactly what atol and atoi discard. It rejects text with no digits or with trailing characters as EINVAL, and passes on the ERANGE that strtol sets on overflow. Checking for digits by hand at each use would duplicate the rule and would also lose the sign. Aborting the whole run on a bad word is another option, but words already fail one by one through r and errno, and Report probably turns errno into the printed text. Returning -1 with errno set fits that scheme.

The adapter number needs a further check, since n is 32 bits wide while long is probably 64 bits on the platforms this runs on. Without it, adapter:4294967296 would parse correctly and then wrap to controller 0 in the cast, which is the same silent mistake again. I accept INT32_MIN up to UINT32_MAX and set ERANGE outside that. The lower bound is deliberately negative: adapter:-1 becomes 0xFFFFFFFF today, and a test may use it as a controller that does not exist. A negative lock offset also still goes to fcntl, so the call itself keeps judging it. When parsing fails in the adapter branch, r is left alone; it probably starts each word at -1, and I have to confirm that in the loop.

Well-formed words keep their meaning, including leading blanks and a sign, which strtol accepts as atol does. Trailing blanks are now refused. A test should pin down that lock: with nothing after the colon and lock:0x10 both fail with the EINVAL text, and that a following holder:0 from another process finds byte 0 free. It should also check that adapter:4294967296 fails with the ERANGE text, while lock:3 and adapter:0 give the results they give now.

@@ -29,11 +29,28 @@
   std::printf("%s %d %s\n", word.c_str(), result, result < 0 ? std::strerror(errno) : "ok");
 }
 
+// Reads text as one whole decimal number. On failure returns false with errno
+// set, so the word reports an error instead of acting on some other number.
+bool ParseNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    errno = EINVAL;
+    return false;
+  }
+  if (errno != 0) return false;
+  *value = parsed;
+  return true;
+}
+
 int RecordLock(int cmd, short type, const std::string& byte) {
+  long start = 0;
+  if (!ParseNumber(byte, &start)) return -1;
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = std::atol(byte.c_str());
+  range.l_start = start;
   range.l_len = 1;
   int r = fcntl(fd, cmd, &range);
   if (r == 0 && cmd == F_GETLK) {
@@ -102,10 +119,17 @@
       r = std::getchar();
     else if (w.rfind("adapter:", 0) == 0) {
       uint8_t rec[92] = {};
-      uint32_t n = static_cast<uint32_t>(std::atoi(w.c_str() + 8));
-      std::memcpy(rec, &n, 4);
-      rec[8] = 92;
-      r = ioctl(fd, 0xC05C6D11, rec);
+      long number = 0;
+      if (ParseNumber(w.substr(8), &number)) {
+        if (number < INT32_MIN || number > UINT32_MAX) {
+          errno = ERANGE;  // would wrap to another controller
+        } else {
+          uint32_t n = static_cast<uint32_t>(number);
+          std::memcpy(rec, &n, 4);
+          rec[8] = 92;
+          r = ioctl(fd, 0xC05C6D11, rec);
+        }
+      }
     }
     Report(w, r);
     if (std::fflush(stdout) != 0) return 1;
